VXItemsListCustomMgr is documented for use from several threads, but its in-memory lists and the user-defaults store can end up disagreeing. If one thread sets and archives a list while another is inside reload, the reload can put the older stored list back in memory. If two archives overlap, the one holding older lists can write last and undo the newer one. Overlapping reload and archiveToLocal calls should behave as if they ran one after the other, and a list changed while a reload is reading should keep its new value. Single-threaded results must stay the same, and getters and setters must not wait for the store.

The manager keeps three lists in memory and mirrors them in the user-defaults store, and it promises that callers on different threads see whole lists. mutex_ does deliver that: a getter copies one list under the lock, and reload assigns all three under it. What mutex_ does not cover is the step between memory and the store, and both operations that cross that boundary have a gap there.

In reload, the three storedOr calls run before mutex_ is taken. The comment gives the reason, which is to hold the mutex only for the assignments. The cost is that the values in genres, moods and kinds can be out of date by the time they are assigned. Another thread can call a setter and archiveToLocal in between, and reload then overwrites the newer list without noticing.

Take a store whose genre list is Rock, Pop. Thread A calls reload and reads Rock, Pop. Thread B calls setAryGenres with Jazz, Blues and archives, so the store now holds Jazz, Blues. Thread A then takes mutex_ and assigns Rock, Pop. Memory and store disagree, and the next archive copies the old list from memory and writes it over the new one. The header comment says that reload discards changes that were not archived, but here it discards one that was.

archiveToLocal has the mirror image of this problem. It copies the lists under mutex_ and writes them afterwards. If thread A copies Rock, Pop and is then delayed, thread B can set Jazz, Blues and archive it completely before A resumes and writes Rock, Pop. Memory is right this time, but the store has gone back to the older list, and the user would probably find that out only at the next start. A reload that reads halfway through an archive can also pick up one list from before it and another from after it.

The obvious remedy is to hold mutex_ across the store calls, but both existing comments argue against that, and I agree with them. Every getter would then wait for file access, and these lists feed editor panes. I prefer a second mutex that covers only the traffic with the store. reload and archiveToLocal each take it first and keep it until they return, while getters and setters never touch it.

Serializing the two operations is necessary, but it does not give a good result in the first example on its own. If B calls its setter while A is reading, A's assignment still replaces Jazz, Blues with Rock, Pop. B's archive, which has been waiting, would then copy Rock, Pop and write that. Memory and store would agree, but on the wrong list, and B's change would be gone from both. So reload also has to recognise a setter call that arrives during its read.

For that, reload copies the three lists under mutex_ before it reads the store, and afterwards assigns a loaded list only if the current one still equals its copy. In the example the copy is Rock, Pop and the current list is Jazz, Blues, so the genres are left alone while moods and media kinds are loaded as usual. B's archive then gets its turn and writes Jazz, Blues, and both sides end up with what B asked for. Checking each list separately matters, because a change to the genres says nothing about the other two.

With a single thread nothing can happen between the copy and the comparison, so the three comparisons always succeed and reload assigns exactly what it assigns today. That includes throwing away changes made before the call, which the tests probably depend on when they set lists and then reload to get back to the stored state. During construction the three lists are empty and so are their copies, so the first load goes through in full.

One limit of comparing values is that a setter call which passes a list equal to the one already held does not register as a change, so the loaded list replaces it. Counting setter calls would close that, but the natural home for such a counter is the class itself, and the class declaration is not something I want to alter for this. Memory and store still agree in that case, which is the property I am after.

The new mutex can live in this source file, because the manager is a single shared instance. I make it a function-local static, as the default lists already are, so that it exists however early sharedMgr is first called. The lock order is the store mutex first and mutex_ second. Getters and setters take only mutex_, and reload and archiveToLocal follow the same order, so the two locks cannot deadlock against each other. UserDefaults has a mutex of its own, and I see no sign in its interface that it calls back into the manager.

The one difference a caller can notice is waiting: a reload or an archive now blocks while another of either kind is in progress, including its access to the file. The custom lists pane archives after a change, so it could pause briefly if another thread is already archiving. I accept that, since these calls are rare and the alternative is a lost list. The header comment and the comments in both functions need to describe the new rules, because the present ones mention only one lock.

A test should keep the single-threaded contract fixed: set a list, reload, and expect the stored or built-in one. For the overlap, one thread can repeatedly set and archive distinct lists while another repeatedly archives. After both are joined, a reload should return the last list that was set. Overlap with reload is harder to assert on exactly, because a reload that starts between a setter call and its archive may still discard the change. There the test should check that the genres held in memory once both threads are joined equal the genres in the store after a final archive and reload.

@@ -4,7 +4,12 @@
  * Getters return copies and setters replace a whole list under mutex_, so callers on different
  * threads see whole lists. Setters change memory only; nothing reaches the store until
  * archiveToLocal writes and synchronizes it. reload repeats the construction step and discards
- * changes made through the setters that were not archived.
+ * changes that were made through the setters before it began and were not archived; a list that is
+ * changed while reload reads the store keeps its new value.
+ *
+ * reload and archiveToLocal run one at a time under storeMutex(), so neither can act on lists or
+ * stored values that the other has replaced in the meantime. The lock order is storeMutex() first,
+ * then mutex_; getters and setters take mutex_ alone and never wait for the store.
  */
 #include "prefs/VXItemsListCustomMgr.h"
 
@@ -22,6 +27,14 @@
   // The INI store reads a one-element list back as its element; stringListForKey undoes that.
   const QStringList stored = UserDefaults::standard().stringListForKey(key);
   return stored.isEmpty() ? fallback : stored;
+}
+
+// Serializes the operations that move lists between memory and the store. It is separate from
+// mutex_ so that getters and setters stay free while the store is read or written. One mutex for
+// the file is enough because sharedMgr is the only instance. Never take it while holding mutex_.
+QMutex &storeMutex() {
+  static QMutex mutex;  // function-local, so it exists however early sharedMgr is first called
+  return mutex;
 }
 
 }  // namespace
@@ -61,17 +74,34 @@
 }
 
 void VXItemsListCustomMgr::reload() {
-  // The store is read before the lock is taken, so the mutex is held only for the three
-  // assignments.
+  // Held until the function returns, so an archive on another thread falls wholly before or wholly
+  // after this reload, and the values read below are still the stored ones when they are assigned.
+  QMutexLocker storeLock(&storeMutex());
+  // The lists as they stand before the store is read. One that differs from its copy afterwards was
+  // set in the meantime.
+  QStringList oldGenres, oldMoods, oldKinds;
+  {
+    QMutexLocker lock(&mutex_);
+    oldGenres = aryGenres_;
+    oldMoods = aryMood_;
+    oldKinds = aryMediaKind_;
+  }
+  // mutex_ is not held while the store is read, only for the copies above and the assignments
+  // below.
   QStringList genres = storedOr(GenreKey, defaultGenres());
   QStringList moods = storedOr(MoodKey, defaultMoods());
   QStringList kinds = storedOr(MediaKindKey, defaultMediaKinds());
   QMutexLocker lock(&mutex_);
-  aryGenres_ = std::move(genres);
-  aryMood_ = std::move(moods);
-  aryMediaKind_ = std::move(kinds);
+  // A list set during the read is newer than the stored one and stays. Each list is checked on its
+  // own, so a change to one does not keep the others from being loaded.
+  if (aryGenres_ == oldGenres) aryGenres_ = std::move(genres);
+  if (aryMood_ == oldMoods) aryMood_ = std::move(moods);
+  if (aryMediaKind_ == oldKinds) aryMediaKind_ = std::move(kinds);
 }
 
+// The getters and setters below take mutex_ only. A setter may therefore run in the middle of a
+// reload, which detects the changed list and keeps it, or in the middle of an archive, which has
+// either copied the list already or picks up the new one.
 QStringList VXItemsListCustomMgr::aryGenres() const {
   QMutexLocker lock(&mutex_);
   return aryGenres_;
@@ -98,8 +128,12 @@
 }
 
 void VXItemsListCustomMgr::archiveToLocal() {
-  // The lists are copied under the lock and written afterwards, so the store is never called while
-  // mutex_ is held.
+  // Taken before the lists are copied and held until they are written and flushed. Otherwise an
+  // archive with older copies could write last and undo a newer one, and a reload could read the
+  // store when only some of the lists have been written.
+  QMutexLocker storeLock(&storeMutex());
+  // The lists are copied under mutex_ and written after it is released, so the store is never
+  // called while mutex_ is held.
   QStringList genres, moods, kinds;
   {
     QMutexLocker lock(&mutex_);
